The archivio-cerca measure says how slow the slowest key stroke of a search is, for the window's list and for the code field, but not which key stroke that was. When the ratio is bad, there is nothing to start from. Please have it tell, for each typed text and for all of them together, what had been typed at the slowest stroke, ours and the bare query's, with the bare time on our slowest one. This should appear when the measure is asked for by name or exceeds its limit. The ratio, its limit and the present summary line stay as they are.

MisuraBattute goes through the texts of kTesti, and for every stroke it takes the median of our runs and the median of the bare query's runs. At the end of each text it folds those medians into two doubles with std::max. At that moment battute[i], the string that was in the field, is at hand, but it isn't kept. Peggiori therefore leaves the function as two times without an origin.

MisuraCerca then prints one line with four such times, two for elenco and two for campo, and returns the greater of the two ratios with the limit 2.0. If that ratio goes above 2.0, a reader learns that some stroke in some text is slow. The texts in kTesti are chosen to differ: one is found all over, one seldom, one is a code, one has an accent and one is not found at all. Which of these cases is slow is the first question, and the present output can't answer it.

There is a second thing that the two doubles hide. Our maximum and the bare maximum are taken independently, so they may come from different strokes, even from different texts. That is a reasonable definition of the ratio, since it compares the worst wait with the worst wait, and I don't want to change it. But whoever looks into a bad value needs to know whether the bare query was slow on the same stroke too.

Take two strokes of "fumag" as an example, with invented medians. On "f" ours takes 9 ms and the bare query 6 ms; on "fu" ours takes 15 ms and the bare query 4 ms. Today Peggiori ends with 15 ms and 6 ms, and Rapporto() gives 2.5. Nothing says that the 15 ms belong to "fu", or that the bare query needs only 4 ms there, so that this stroke taken alone is at 3.75.

So the unit to keep is a stroke with both of its medians, not a single time. I introduce Colpo for that: the text in the field, our median and the bare median. Peggiori then holds two of them, perNoi where ours is slowest and perNuda where the bare query is slowest, and its Rapporto() divides perNoi.nostra by perNuda.nuda. In the example that is still 15 over 6, hence 2.5, but perNoi now also carries "fu" and the 4 ms.

The comparison in Conta is a strict greater-than against fields that start at 0. This selects the same greatest values as std::max does from the same start, and on a tie the earlier stroke stays. The numbers that reach the ratio are therefore the same as now for the same medians, which matters because a benchmark whose definition shifts can't be compared with its own past.

I want the result per text as well as overall, because the texts stand for different kinds of search. If only the overall slowest stroke were kept, a slow accented text could hide behind a slightly slower common one. Misurate holds both: tutte for all texts together, which is what counts for the ratio, and perTesto with one Peggiori for each entry of kTesti, in the same order. Each Colpo is counted into both, so the overall result can't disagree with the parts.

An alternative would be to print every stroke straight from MisuraBattute. That is simpler, but the five texts have more than thirty beginnings between them, and the measure runs twice, for the list and for the field. So many lines would bury the answer, and MisuraBattute would have to know which of the two it is measuring. Returning the data and leaving the printing to MisuraCerca's side keeps the measuring function free of output.

Even one line per text, plus one for the total, makes six lines for the list and six for the field. I don't want those in every complete run. Someone who names the measure is looking at it in particular, so in that case they appear. They also appear when the ratio is above the limit, since that is when the question arises, and repeating a long run just to get the explanation would be a waste.

For the first condition MisureArchivi can pass !nomi.empty(). By the declaration of Nomi, an empty list asks for all ratios, and the call is made only when cerca is true, so a list that isn't empty has named archivio-cerca. For the second condition the limit is needed before the return, so it gets a name, kLimiteCerca, used both in the comparison and in the returned Rapporto. A ratio exactly equal to 2.0 doesn't count as exceeding it.

The new lines begin with "# archivio-cerca:", as the summary does. Whatever reads the output of the benchmark probably passes over lines that begin with that sign, and keeping the prefix is the safest choice; it is still worth checking if some script reads this output. The summary line itself keeps its format string, and only the expressions that feed it change.

With the invented medians, and supposing it is the field that is measured, the line for that text reads: # archivio-cerca: campo, "fumag": 2.50, nostra 15.0 ms su "fu" (nuda 4.0), nuda 6.0 ms su "f". The number after the title is the ratio of that text alone, computed by the same Rapporto() as the overall one. I put what was typed in quotes because "esposito e f" has beginnings that end in a space, and without quotes "esposito" and "esposito " would look the same.

The reference that emplace_back returns into perTesto is used only until the end of the same turn of the outer loop, before the next text adds another element, so a reallocation of the vector can't leave it dangling. The medians are computed once per stroke and reused for both countings. All of this happens after the timed runs of the text, so the work of keeping strings doesn't enter any measured time.

There is little here for an ordinary test to fix, because the times vary from machine to machine. What can be checked is the arithmetic on fixed medians: the strokes "f" and "fu" above must give "fu" for ours, "f" for the bare query and 2.5 as ratio. By running the benchmark one can check that naming archivio-cerca prints twelve further lines after the summary, and that a complete run within the limit prints only the summary for this measure.

@@ -23,6 +23,7 @@
 constexpr int kPochiClienti = 500;
 constexpr int kVolte = 11;
 constexpr int kVociCampo = 60;  // that a code field lists
+constexpr double kLimiteCerca = 2.0;
 
 /// Typed letter by letter: found all over, found seldom, a code, with an accent, not found at all.
 constexpr std::array kTesti = {"fumag", "esposito e f", "0499", "nicolò sp", "zqxw"};
@@ -40,16 +41,34 @@
 
 using Battuta = std::function<void(const std::string&)>;
 
-/// The slowest key stroke of each, in seconds: of every stroke the median of several runs, taken in
-/// turn so that both see the same machine.
-struct Peggiori {
+/// A key stroke, known by what stands in the field after it, with the median seconds that each
+/// takes on it.
+struct Colpo {
+  std::string scritto;
   double nostra = 0;
   double nuda = 0;
-  [[nodiscard]] double Rapporto() const { return nostra / nuda; }
 };
 
-Peggiori MisuraBattute(const Battuta& nostra, const Battuta& nuda) {
-  Peggiori peggiori;
+/// The slowest key stroke of ours and that of the bare query, which needn't be the same one.
+struct Peggiori {
+  Colpo perNoi;
+  Colpo perNuda;
+  [[nodiscard]] double Rapporto() const { return perNoi.nostra / perNuda.nuda; }
+  void Conta(const Colpo& colpo) {
+    if (colpo.nostra > perNoi.nostra) perNoi = colpo;
+    if (colpo.nuda > perNuda.nuda) perNuda = colpo;
+  }
+};
+
+/// The slowest strokes of all texts together, which are what counts, and of each text alone.
+struct Misurate {
+  Peggiori tutte;
+  std::vector<Peggiori> perTesto;  ///< in the order of kTesti
+};
+
+/// Of every stroke the median of several runs, taken in turn so that both see the same machine.
+Misurate MisuraBattute(const Battuta& nostra, const Battuta& nuda) {
+  Misurate misurate;
   for (const char* testo : kTesti) {
     const auto battute = Battute(testo);
     std::vector<std::vector<double>> nostre(battute.size());
@@ -61,12 +80,14 @@
       }
       nostra("");
     }
+    Peggiori& delTesto = misurate.perTesto.emplace_back();
     for (std::size_t i = 0; i < battute.size(); ++i) {
-      peggiori.nostra = std::max(peggiori.nostra, Mediana(nostre[i]));
-      peggiori.nuda = std::max(peggiori.nuda, Mediana(nude[i]));
+      const Colpo colpo{battute[i], Mediana(nostre[i]), Mediana(nude[i])};
+      delTesto.Conta(colpo);
+      misurate.tutte.Conta(colpo);
     }
   }
-  return peggiori;
+  return misurate;
 }
 
 /// The customers plain, all their columns, with their key alone.
@@ -100,9 +121,29 @@
   };
 }
 
+/// The ratio, our slowest stroke with the bare query's time on that very stroke, and the bare
+/// query's own slowest. What was typed stands in quotes, since it may end in a space.
+void StampaPeggiori(const std::string& titolo, const Peggiori& peggiori) {
+  const Colpo& nostro = peggiori.perNoi;
+  const Colpo& nudo = peggiori.perNuda;
+  std::printf(
+      "# archivio-cerca: %s: %.2f, nostra %.1f ms su \"%s\" (nuda %.1f), nuda %.1f ms su \"%s\"\n",
+      titolo.c_str(), peggiori.Rapporto(), nostro.nostra * 1e3, nostro.scritto.c_str(),
+      nostro.nuda * 1e3, nudo.nuda * 1e3, nudo.scritto.c_str());
+}
+
+/// A line for all texts together, then one for each.
+void StampaColpi(const std::string& luogo, const Misurate& misurate) {
+  StampaPeggiori(luogo + ", tutti i testi", misurate.tutte);
+  for (std::size_t i = 0; i < kTesti.size(); ++i) {
+    StampaPeggiori(luogo + ", \"" + kTesti[i] + "\"", misurate.perTesto[i]);
+  }
+}
+
 /// Of the window's list and of a code field's, each to the bare query with the same columns and as
-/// many rows; the greater counts.
-Rapporto MisuraCerca(const OpzioniAmbiente& opzioni) {
+/// many rows; the greater counts. Which strokes are the slowest is told when `dettaglio`, and
+/// whenever the limit is exceeded.
+Rapporto MisuraCerca(const OpzioniAmbiente& opzioni, bool dettaglio) {
   const auto file = opzioni.cartellaProgramma / "clienti-nudi.db";
   GeneraClientiNudi(opzioni.cartellaProgramma / kMolti / "Cont32.mdb", file);
   Nuda nuda(file);
@@ -114,7 +155,7 @@
       finestra == nullptr ? nullptr : finestra->findChild<QLineEdit*>(QStringLiteral("Cerca"));
   if (cerca == nullptr) throw std::runtime_error("Clienti non si apre");
   QApplication::processEvents();
-  const Peggiori elenco = MisuraBattute(
+  const Misurate elenco = MisuraBattute(
       [&](const std::string& testo) {
         cerca->setText(QString::fromStdString(testo));
         // The list is read by a timer of no delay, then painted.
@@ -124,14 +165,20 @@
 
   const auto fonte = archives::Fonte(programma.applicazione.Sessione(),
                                      {.nome = {}, .tabella = "Clienti", .descrizione = "ragsoc1"});
-  const Peggiori campo = MisuraBattute(
+  const Misurate campo = MisuraBattute(
       [&](const std::string& testo) {
         ultimo = static_cast<std::int64_t>(fonte->Cerca(testo, kVociCampo).size());
       },
       CercaNuda(nuda, "Cod, ragsoc1", kVociCampo));
   std::printf("# archivio-cerca: elenco %.1f ms a %.1f, campo %.1f ms a %.1f\n",
-              elenco.nostra * 1e3, elenco.nuda * 1e3, campo.nostra * 1e3, campo.nuda * 1e3);
-  return {"archivio-cerca", std::max(elenco.Rapporto(), campo.Rapporto()), 2.0};
+              elenco.tutte.perNoi.nostra * 1e3, elenco.tutte.perNuda.nuda * 1e3,
+              campo.tutte.perNoi.nostra * 1e3, campo.tutte.perNuda.nuda * 1e3);
+  const double rapporto = std::max(elenco.tutte.Rapporto(), campo.tutte.Rapporto());
+  if (dettaglio || rapporto > kLimiteCerca) {
+    StampaColpi("elenco", elenco);
+    StampaColpi("campo", campo);
+  }
+  return {"archivio-cerca", rapporto, kLimiteCerca};
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
     rapporti.push_back(
         MisuraApertura("archivio-apertura", opzioni, QStringLiteral("Clienti"), kMolti, kPochi));
   }
-  if (cerca) rapporti.push_back(MisuraCerca(opzioni));
+  // No names ask for all: with some, this one was asked for by its own.
+  if (cerca) rapporti.push_back(MisuraCerca(opzioni, !nomi.empty()));
   return rapporti;
 }
 
